The update filter tests barely cover product lists that name several things at once. Nothing pins a list with both PDF products, one product requested in two base versions, or the product rule for a product with two requested versions. The number of entries ignored for lacking a product code is also unchecked, so a wrong count would pass. Please cover these cases, and check that the remaining entries keep their order when PDF and code-less entries are dropped from between them. Users do write such lists, and a regression there would change which updates run. All existing checks stay.

The rows around the PDF cases name one PDF product at a time: `PLMP`, `LCT#23.0` and `LCT` each stand alone, and the next case pairs a PDF entry with a Tarn product. If handling `LCT` accidentally cleared the Pellum switch, or the last PDF entry won, those rows would still pass. The same holds for versions. The row `PRDA,plmp` has two codes but no version, so it says nothing about one code that appears twice with different versions.

The count of ignored entries is a second gap. `PopulatePdfProductFilters` returns a `ProductListScan` whose `ignoredEntries` is documented as the number of entries without a product code, such as an empty entry or `#24.0`. The rows for `,` and `PRDA#24.0,,#25.0,` show that such entries are dropped, but they carry no expected count. An implementation that always returned zero, or that also counted the PDF entries, would pass them.

For the combined PDF products I add two rows to the existing table, because it already checks the switches, both versions and both paths together. With `PLMP#21.0,LCT#23.0` I expect both switches on, versions 21.0 and 23.0, an empty remaining list and both other paths off. With `LCT,PLMP` the order is reversed and no version is given. Pellum then takes the detected 24.0, while Lectra keeps 15.0, since the test's detection finds only Pellum. Having both orders matters, because a mistake where one entry resets the other switch may show in only one of them.

For repeated codes I add the list `PRDA#25.0,ORBT,PRDA#24.0`. The remaining list must be that same text, while the filter must read `ORBT= PRDA=24.0 25.0`, because the map and the set are sorted. Putting the higher version first and another product in between makes the two expectations differ, so the row separates preserving the list from collecting the versions. I leave out a code given both with and without a version, because the documented contract does not clearly say which request wins.

The ignored count gets its own small test rather than another column in the big table. A column would have to state a count for the empty list and for lists that end in a separator, and the header does not spell out how those are counted. It would also make rows that are already wide harder to read. The separate test uses lists whose code-less entries stand at the start or in the middle, so its counts follow directly from the documented meaning of the field.

In that test, `PLMP,PRDA` expects zero ignored entries with the PDF flag set, which keeps dropping a PDF entry distinct from ignoring a malformed one. The longest input, `PRDA#25.0,,PLMP#21.0,#24.0,ORBT`, expects the flag set, two ignored entries and `PRDA#25.0,ORBT` left over. The table has no place to state that two, whereas the new test fails on any other count. The switches keep their default null version pointers, which the header allows, so `PLMP#21.0` also exercises a version with nowhere to be recorded.

The product rule needs the matching case on its side, since collecting two versions is of little use if only one is honoured. The checks next to it cover a product without versions, an unknown product and an empty filter. I add a second filter in which `PRDA` has 24.0 and 25.0 and `ORBT` has 4.0. `PRDA` must be kept for both of its versions and refused for 23.0, and `ORBT` must be refused for 25.0, so that a version requested for one product does not count for another. A separate filter leaves the existing expectations as they are.

Nothing outside the tests has to change, because each expectation rests on the documented behaviour of the filter functions. I still have to run the suite to confirm that the implementation agrees, above all on the ignored counts, which no check has pinned before. If one of the new cases fails, I would first compare the implementation with the header's contract rather than adjust the expected value.

@@ -58,6 +58,9 @@
       {"", "PLMP", true, true, true, false, "24.0", "15.0", "", "", "", false, false},
       {"", "LCT#23.0", true, true, false, true, "15.0", "23.0", "", "", "", false, false},
       {"", "LCT", false, true, false, true, "15.0", "15.0", "", "", "", false, false},
+      // Pellum and Lectra together, in either order: both are on, each with its own version.
+      {"", "PLMP#21.0,LCT#23.0", true, true, true, true, "21.0", "23.0", "", "", "", false, false},
+      {"", "LCT,PLMP", true, true, true, true, "24.0", "15.0", "", "", "", false, false},
       // A PDF entry and a Tarn product: Pellum with its detected version, the Tarn path runs.
       {"", "PLMP,PRDA#24.0", true, true, true, false, "24.0", "15.0", "PRDA#24.0", "", "PRDA=24.0",
        false, true},
@@ -67,6 +70,9 @@
       // A code without a version keeps every version; codes are case-sensitive.
       {"", "PRDA,plmp", true, false, false, false, "15.0", "15.0", "PRDA,plmp", "",
        "PRDA= plmp=", false, true},
+      // A code given with several versions requests each of them.
+      {"", "PRDA#25.0,ORBT,PRDA#24.0", true, false, false, false, "15.0", "15.0",
+       "PRDA#25.0,ORBT,PRDA#24.0", "", "ORBT= PRDA=24.0 25.0", false, true},
       // Empty entries are ignored: a list of separators is no list at all.
       {"", ",", true, false, true, false, "24.0", "15.0", "", "", "", true, true},
       {"", "PRDA#24.0,,#25.0,", true, false, false, false, "15.0", "15.0", "PRDA#24.0", "",
@@ -116,6 +122,34 @@
   }
 }
 
+TEST(UpdateFilters, ProductScanCountsEntriesWithoutACodeAndKeepsTheOthersInOrder) {
+  struct Case {
+    const char* products;
+    // expected
+    bool pdfFound;
+    int ignored;
+    const char* productsLeft;
+  };
+  const Case cases[] = {
+      {"PRDA#24.0,ORBT", false, 0, "PRDA#24.0,ORBT"},  // every entry names a product
+      {"PLMP,PRDA", true, 0, "PRDA"},                  // a PDF entry is dropped, not ignored
+      {"PRDA,,ORBT", false, 1, "PRDA,ORBT"},           // an empty entry
+      {"#24.0,PRDA", false, 1, "PRDA"},                // a version without a code
+      {"PRDA#25.0,,PLMP#21.0,#24.0,ORBT", true, 2, "PRDA#25.0,ORBT"},
+  };
+  const auto detectNone = [](updater::PdfProduct) { return false; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("products '") + c.products + "'");
+    updater::PdfProductSwitches switches;  // the version pointers may stay null
+    std::string products = c.products;
+    const updater::ProductListScan scan =
+        updater::PopulatePdfProductFilters("", products, ",", "#", switches, detectNone);
+    EXPECT_EQ(c.pdfFound, scan.pdfEntryFound);
+    EXPECT_EQ(c.ignored, scan.ignoredEntries);
+    EXPECT_EQ(c.productsLeft, products);
+  }
+}
+
 TEST(UpdateFilters, ChannelRuleKeepsRequestedChannelsAndTheUpdatesThatBringThem) {
   const std::set<std::string> installed = {"CH-A", "CH-B"};
   struct Case {
@@ -152,6 +186,14 @@
   EXPECT_TRUE(updater::IsProductKept(filter, "ORBT", "25.0"));
   EXPECT_FALSE(updater::IsProductKept(filter, "CSHR", "4.0"));
   EXPECT_FALSE(updater::IsProductKept({}, "PRDA", "24.0"));
+
+  // Each requested version of a product is kept, and it counts for that product alone.
+  const std::map<std::string, std::set<std::string>> several = {{"PRDA", {"24.0", "25.0"}},
+                                                                {"ORBT", {"4.0"}}};
+  EXPECT_TRUE(updater::IsProductKept(several, "PRDA", "24.0"));
+  EXPECT_TRUE(updater::IsProductKept(several, "PRDA", "25.0"));
+  EXPECT_FALSE(updater::IsProductKept(several, "PRDA", "23.0"));
+  EXPECT_FALSE(updater::IsProductKept(several, "ORBT", "25.0"));
 }
 
 TEST(UpdateFilters, ChannelOfAnUpdateIsItsIdUpToTheLastSlash) {
